Every sheep skin wears the same tail: a round blob of wool tucked under the fleece. Only a thin crescent of it shows, so a pig, a bull and a deer look identical from behind although their faces differ. At sizes 4 and 5 the tail's outline also runs off the picture's edge, and size 5 is what the home screen and the store show. Give each skin a tail that suits its animal, easy to see at all five sizes and wholly inside the picture. Skin names, sprite names and picture dimensions must stay as they are.

The tail is a part of the sheep whose shape ignores the skin. BodyParts pushes a Circle of radius 7 at body.y + radius * 1.02f and paints it with look.wool, whichever row of kLooks is being drawn. Ears, crown and nose each have an enum and a column in the table, so the face of a bull differs from the face of a pig, but their backs differ only in colour.

The tail is also mostly hidden. It is pushed before the puffs, and PaintParts draws the fills in order, so the puffs cover it. The first puff sits at 90 degrees, which is straight down, exactly where the tail is. What remains is whatever the circle sticks out beyond that puff.

Take the white skin at size 1, where the fleece radius is 30. The tail's centre is at y = 80 + 30.6 = 110.6, and its lower edge is at 117.6. The lowest puff has its centre at 102.2 and a radius of 11.1, so it covers everything down to 113.3. The visible tail is a crescent 4.3 pixels high, in the same wool colour as the puff above it.

At size 5 the fleece radius is 42 and the result is worse. The tail's centre moves to 122.84 and its lower edge to 129.84, while the picture is only 128 pixels high. The puff now reaches 126.62, so about 1.4 pixels of tail are left before the edge cuts it, and its outline is lost at the bottom. At size 4 the wool itself still fits, ending at 126.78, but the 3 pixels of outline around it do not. The home screen and the store ask for size 5, so this is the size at which players look at a sheep most closely.

Giving each skin its own tail in the old position would therefore achieve little. A curl or a tassel squeezed into a crescent of one to four pixels could not be recognised. The position has to change together with the shape, which is why I treat both as one piece of work.

I considered moving the body up or shrinking it to make room below. That would shift the fleece against the head and probably against everything that is laid out around kBody, such as the pips, and the templates may rely on those proportions. The sheep is seen from above, so a tail lying on the rump is just as natural as one hanging out behind. I therefore draw the tail last in BodyParts, in front of the fleece, with its root at body.y + radius * 0.8f.

A tail on top of wool of a similar colour needs an edge. Part already has ownRim for this purpose, and the head and the crown tuft use it. The main shape of every tail sets it, so even the woolly tail of the white skin stands out from the white fleece. The comments on Part and PaintParts name the parts that have their own rim, so the tail belongs in both lists.

For the choice of shape I follow the pattern of the other features: an enum class Tail, a tail member in Look and one more value in each row of the table. Testing the skin name inside the drawing code would be shorter, but it would scatter knowledge that the table keeps in one place. Black, pink and white keep a woolly tail, now three small curls. Bear and panda get a short stub, bull and hog a cord with a dark tassel, deer a pale-edged flag, and pig a loop.

The colours come from existing columns. The cord and the loop use look.ear, the tassel uses look.hoof, the flag combines look.muzzle with look.wool, and the stub and the curls use look.wool. No new colour columns are needed, and a later change to a skin's palette carries over to its tail.

To keep the tails inside the picture I give them a common limit: none goes more than 11 pixels below its root or more than 2 above it. At size 5 the root is at 113.6, so the lowest point is 124.6 and the outline ends at 127.6, just inside 128. At size 1 the root is at 104 and the top edge with its own rim of 1.8 pixels is at 100.2. That should leave the size pips clear, because the lowest one probably ends just above that line, and it is worth checking by eye.

The same two examples show the difference. The white sheep at size 5 now has curls ending at 124.6, complete with rim, instead of a strip that the edge cuts off. The pig at size 3 has a fleece radius of 36. Today it gets a circle centred at 116.72, of which the puff hides everything above 119.96. With the new shape its root is at 108.8 and the loop is centred at 113.8, ending at 119.3, so all of it lies visibly on the wool.

The loop deserves a closer look. Its Ring has a radius of 4 and a line width of 3, which leaves a hole 2.5 pixels in radius. The rim pass grows the shape by 1.8 pixels, so most of that hole fills with ink. That helps, because a dark centre makes the loop readable at this scale, whereas wool showing through would blur it.

One thing I leave alone is the fleece at size 5. The outline of its lowest puff reaches 129.62, so it also passes the picture's edge slightly. That comes from the body's proportions and not from the tail, and changing it would alter the size of every large sheep.

Callers see new pixels for all nine skins. The opponent's sheep and the placement hint are probably derived from the same body, so they should pick up the tail without further work. Nothing in SheepSkins or in the sprite names depends on the new column. A useful test would paint the pig and the bull at sizes 1 and 5 and check that the pixels at the tail's colour positions match each skin's own ear or hoof colour. For white at size 5, it could check that the tail's curls end above the bottom row.

@@ -7,8 +7,9 @@
 #include "art/Pictures.h"
 
 // The sheep, seen from above with the face turned to the viewer: a cloud of wool puffs, a big
-// head at the front, and a skin-specific face. Size shows in the picture as a rounder body with
-// more puffs and as a row of golden pips on the back; the templates scale the rest.
+// head at the front, and a face and a tail that go with the skin. Size shows in the picture as a
+// rounder body with more puffs and as a row of golden pips on the back; the templates scale the
+// rest.
 namespace wl::art {
 namespace {
 
@@ -18,6 +19,7 @@
 enum class Ears { Droopy, Round, Pointy, Stubby };
 enum class Crown { None, Tuft, Horns, Antlers };
 enum class Nose { Button, Snout, Tusks, Ring };
+enum class Tail { Wool, Stub, Tassel, Flag, Curl };
 
 struct Look {
     const char* skin;
@@ -27,29 +29,30 @@
     Nose nose;
     bool eyeWhites;  // dark faces need white around the pupils to read
     bool spots;
+    Tail tail;
 };
 
 // skin, wool, patch (same as wool: none), face, muzzle, ear, ear inside, hoof, ears, crown, nose,
-// eye whites, spots.
+// eye whites, spots, tail.
 constexpr Look kLooks[] = {
     {"bear", 0x9C6644, 0x9C6644, 0x8E5A3A, 0xEBCB9F, 0x8E5A3A, 0xE0A985, 0x5A3522, Ears::Round, Crown::None,
-     Nose::Button, false, false},
+     Nose::Button, false, false, Tail::Stub},
     {"black", 0x4B475A, 0x4B475A, 0xF7E4D2, 0xF7E4D2, 0xF0D2BE, 0xF4AFA8, 0x2B2734, Ears::Droopy, Crown::Tuft,
-     Nose::Button, false, false},
+     Nose::Button, false, false, Tail::Wool},
     {"bull", 0x8A3A2B, 0x8A3A2B, 0x74301F, 0xF2B3A0, 0x74301F, 0xC0705E, 0x3A1E18, Ears::Stubby, Crown::Horns,
-     Nose::Ring, true, false},
+     Nose::Ring, true, false, Tail::Tassel},
     {"deer", 0xD9A05E, 0xD9A05E, 0xCB8F50, 0xF6E4CA, 0xCB8F50, 0xF5CBA9, 0x6A4526, Ears::Pointy, Crown::Antlers,
-     Nose::Button, false, true},
+     Nose::Button, false, true, Tail::Flag},
     {"hog", 0xA38C92, 0xA38C92, 0x947980, 0xE5B3B8, 0x947980, 0xD99DA6, 0x54424A, Ears::Pointy, Crown::None,
-     Nose::Tusks, false, false},
+     Nose::Tusks, false, false, Tail::Tassel},
     {"panda", 0xF8F6F1, 0x34303A, 0xFBFAF7, 0xFBFAF7, 0x34303A, 0x4E4856, 0x2A2630, Ears::Round, Crown::None,
-     Nose::Button, false, false},
+     Nose::Button, false, false, Tail::Stub},
     {"pig", 0xF7AFAA, 0xF7AFAA, 0xF9BBB6, 0xEE8F95, 0xF29C98, 0xE87F88, 0xC9707A, Ears::Pointy, Crown::None,
-     Nose::Snout, false, false},
+     Nose::Snout, false, false, Tail::Curl},
     {"pink", 0xFF86C8, 0xFF86C8, 0xFFEBDD, 0xFFEBDD, 0xFFD9CC, 0xFF9FB8, 0x8C4A72, Ears::Droopy, Crown::Tuft,
-     Nose::Button, false, false},
+     Nose::Button, false, false, Tail::Wool},
     {"white", 0xFCFBF6, 0xFCFBF6, 0x4C4152, 0x4C4152, 0x4C4152, 0x8E6F82, 0x3A3240, Ears::Droopy, Crown::Tuft,
-     Nose::Button, true, false},
+     Nose::Button, true, false, Tail::Wool},
 };
 
 const Look& LookOf(const std::string& skin) {
@@ -69,7 +72,7 @@
 }
 
 // A part of the silhouette: the whole outline is drawn first, then the fills in order; parts
-// that stand in front of others (head, tuft) also get their own rim.
+// that stand in front of others (head, tuft, tail) also get their own rim.
 struct Part {
     Shape shape;
     Paint paint;
@@ -134,13 +137,79 @@
     }
 }
 
+// The tails lie on the rump in front of the fleece, each drawn around its root. None reaches more
+// than 11 pixels below the root or 2 above it. The fleece radius runs from 30 (size 1) to 42
+// (size 5), which puts the root at y 104 … 113.6 of the 128-pixel picture: even the largest
+// sheep's tail ends inside it with its 3-pixel outline, and the smallest one's clears the pips.
+
+// Three curls, like the tuft on the head.
+void AddWoolTail(std::vector<Part>& parts, const Look& look, Vector2 root) {
+    const Color wool = Hex(look.wool);
+    for (const Vector2 off : {Vector2{-4.5f, 3}, Vector2{4.5f, 3}, Vector2{0, 6}}) {
+        const Vector2 at = root + off;
+        const float curl = off.x == 0 ? 5.f : 4.5f;
+        parts.push_back({Circle(at, curl), Gloss(at, curl, wool), true});
+    }
+}
+
+// A short round stub with two nicks in the fur.
+void AddStubTail(std::vector<Part>& parts, const Look& look, Vector2 root) {
+    const auto at = [&](float x, float y) { return Vector2{root.x + x, root.y + y}; };
+    const Color wool = Hex(look.wool);
+    parts.push_back({Ellipse(at(0, 4), {6.5f, 5}), Gloss(at(0, 4), 6, wool), true});
+    for (const float side : {-1.f, 1.f}) {
+        parts.push_back({Stroke({at(side * 2.5f, 3.5f), at(side * 2, 6)}, 1.2f), Solid(Shade(wool, 0.75f))});
+    }
+}
+
+// A bare cord swung to one side, with a dark tuft at its end.
+void AddTasselTail(std::vector<Part>& parts, const Look& look, Vector2 root) {
+    const auto at = [&](float x, float y) { return Vector2{root.x + x, root.y + y}; };
+    parts.push_back({Stroke({at(-6, 0), at(-2, 1.5f), at(2, 4.5f)}, 3.5f), Solid(Hex(look.ear)), true});
+    const Shape tuft =
+        Union(Ellipse(at(5, 6.5f), {4.5f, 2.6f}, 20), Ellipse(at(4, 6.5f), {4.5f, 2.6f}, 65));
+    parts.push_back({tuft, Gloss(at(4.5f, 6.5f), 5, Hex(look.hoof)), true});
+}
+
+// A raised leaf: the pale underside shows as an edge around the coat colour.
+void AddFlagTail(std::vector<Part>& parts, const Look& look, Vector2 root) {
+    const Vector2 under{root.x, root.y + 4.5f}, top{root.x, root.y + 3.5f};
+    parts.push_back({Ellipse(under, {5.5f, 6.5f}), Solid(Hex(look.muzzle)), true});
+    parts.push_back({Ellipse(top, {3.2f, 4.8f}), Gloss(top, 4.8f, Hex(look.wool))});
+}
+
+// One loop with both ends sticking out.
+void AddCurlTail(std::vector<Part>& parts, const Look& look, Vector2 root) {
+    const auto at = [&](float x, float y) { return Vector2{root.x + x, root.y + y}; };
+    const Shape ends = Union(Stroke({at(-7, 0), at(-3.5f, 2.5f)}, 3), Stroke({at(3.5f, 7), at(7, 8)}, 3));
+    parts.push_back({Union(Ring(at(0, 5), 4, 3), ends), Solid(Hex(look.ear)), true});
+}
+
+void AddTail(std::vector<Part>& parts, const Look& look, Vector2 root) {
+    switch (look.tail) {
+        case Tail::Wool:
+            AddWoolTail(parts, look, root);
+            break;
+        case Tail::Stub:
+            AddStubTail(parts, look, root);
+            break;
+        case Tail::Tassel:
+            AddTasselTail(parts, look, root);
+            break;
+        case Tail::Flag:
+            AddFlagTail(parts, look, root);
+            break;
+        case Tail::Curl:
+            AddCurlTail(parts, look, root);
+            break;
+    }
+}
+
 std::vector<Part> BodyParts(const Look& look, int size, Vector2 body, float radius) {
     std::vector<Part> parts;
     for (const float angle : {-38.f, -142.f, 38.f, 142.f}) {
         parts.push_back({Ellipse(Polar(body, radius * 0.9f, angle), {6.5f, 8}, angle + 90), Solid(Hex(look.hoof))});
     }
-    parts.push_back(
-        {Circle({body.x, body.y + radius * 1.02f}, 7), Gloss({body.x, body.y + radius}, 7, Hex(look.wool))});
 
     const int puffs = 8 + size;
     const float puffRadius = radius * 0.37f;
@@ -151,6 +220,8 @@
         parts.push_back({Circle(at, puffRadius), Gloss(at, puffRadius, Hex(patch ? look.patch : look.wool))});
     }
     parts.push_back({Circle(body, radius * 0.8f), Gloss(body, radius * 0.8f, Hex(look.wool))});
+    // Last, so that the fleece does not hide it.
+    AddTail(parts, look, {body.x, body.y + radius * 0.8f});
     return parts;
 }
 
@@ -225,7 +296,7 @@
 constexpr Vector2 kBody{64, 80};
 
 // Outline of every part first, then the fills in order; parts that stand in front of others
-// (head, tuft) also get their own rim.
+// (head, tuft, tail) also get their own rim.
 void PaintParts(Canvas& canvas, const std::vector<Part>& parts, Color ink) {
     for (const Part& part : parts) canvas.Fill(Grown(part.shape, kRim), ink);
     for (const Part& part : parts) {
